Two failing_allocations that live on the same thread at the same time spoil each other. Creating the second one discards the size limit, the countdown and the failure count of the first. As soon as either one ends, neither makes anything fail any more, and disarm() returns the same number for both. A test therefore cannot forbid large buffers in an outer scope and fail one particular allocation in an inner scope. Overlapping objects should each keep their own terms until they are disarmed or destroyed, in whatever order that happens, and disarm() should return the number of allocations refused on that object's own terms. An object that is alone on its thread should behave as it does today.

The class promises that allocations on the calling thread fail while the object lives. The state behind that promise is four thread_local variables: armed, fail_from, countdown and failures. There is one set per thread, not one per object, so the promise holds only while a single object exists on the thread.

With two objects, the second constructor overwrites fail_from and countdown and sets failures back to zero, so the terms of the first are lost. Then disarm(), which the destructor also calls, sets armed to false and resets the terms without asking whose they are. When the inner object leaves its scope, the outer one is still alive but no longer refuses anything. The number it returns afterwards is whatever the inner object left in failures.

Take an outer object made with from_size 65536 and an inner one made with SIZE_MAX and after 2. Under the present lines a malloc of 100000 bytes passes, because fail_from is now SIZE_MAX and countdown only goes from 2 to 1. A malloc of 16 bytes takes countdown to 0, and the next one of 16 bytes is refused. Once the inner object has ended, another malloc of 100000 bytes passes as well. The outer disarm() then returns 1, and that 1 is the refused 16-byte allocation, which has nothing to do with a limit of 65536.

With separate terms, the same sequence refuses the first 100000 bytes on the outer terms, while the inner countdown still goes from 2 to 1. The second 16-byte call is refused on the inner terms. After the inner object ends, the second 100000-byte call is refused too. The inner disarm() returns 1 and the outer returns 2, and both numbers mean what a test author would expect. This matters for a check such as the one in the large file test, which expects no_large_buffers.disarm() to be 0. That check should count large buffers and not somebody else's countdown.

The obvious fix would be to save the previous state in the object and restore it on destruction. That needs data members, which the class does not have, and I want to leave its declaration alone. It would also work only for strictly nested lifetimes, and the outer limit would still be suspended while the inner object lives. Instead I keep one failure_request per object in a list that belongs to the thread, and I identify it by the address of its owner. Copying is deleted, so that address stays valid as a key for the whole life of the object.

The list raises the question of where its nodes come from. A fixed thread_local array would avoid allocating, but it needs a limit and a rule for exceeding it. I prefer to allocate each node. The allocation must not go through the replaced malloc, because an outer object could then refuse it or count it, and its countdown would move just because an inner object was created. So the choice between __interceptor_malloc and __libc_malloc moves into a small helper, malloc_underneath, which both malloc and the constructor use. If even that allocator returns a null pointer, the constructor throws std::bad_alloc. The node goes back through std::free, just as memory from the replaced malloc does when a caller frees it.

In refuse, every armed request has to look at every allocation, even when another request has already decided to refuse it. Stopping at the first match would make one countdown depend on the limits of another object, and on the order in which the objects were created. It also fits the present rule for a single object, where countdown moves on even if the size alone is enough for a refusal. An allocation that meets the terms of two objects is counted by both, but it is still one refused call. When nothing lives on the thread, the list is empty and refuse returns false at once.

Disarming and destruction now have to differ. Today a second call to disarm() returns the same failures again, so the count must survive the first call. I therefore let disarm() only clear the armed flag of its own request, and let the destructor unlink and free the node. The destructor searches the whole list, so objects may end in any order. If disarm() is called on a thread other than the one that created the object, it finds no request and returns 0. It still does not reach the creating thread, which matches the present thread_local behaviour.

For one object alone, the results stay the same. With SIZE_MAX and after 0, the first ordinary malloc finds countdown at 0 and is refused, and countdown becomes -1. Later calls pass, and disarm() returns 1 both before and after this change. The comparisons with fail_from and countdown keep their present form, so the out of memory test, which reads the result of failing.disarm(), should see the same counts.

A test for this should pin down the nested sequence above with its counts of 1 and 2. It should also end the older object first and check that the younger one still refuses. A third case should create an inner object under an outer one with after 0, and check that the next allocation made by the test is the one refused, which shows that the bookkeeping does not use up the countdown. Finally, calling disarm() twice on one object should return the same number both times.

@@ -20,19 +20,41 @@
 
 namespace {
 
-// What fails on a thread that armed failures: every allocation of at least
-// `fail_from` bytes, and the allocation `countdown` calls on (none when
-// negative). `failures` counts the refusals.
-thread_local bool armed = false;
-thread_local std::size_t fail_from = SIZE_MAX;
-thread_local long countdown = -1;
-thread_local std::size_t failures = 0;
+// malloc of the allocator underneath, which knows nothing of the failures
+// asked for here.
+void* malloc_underneath(std::size_t size) {
+  return __interceptor_malloc != nullptr ? __interceptor_malloc(size) : __libc_malloc(size);
+}
+
+// What one failing_allocations, its `owner`, makes fail while `armed`: every
+// allocation of at least `fail_from` bytes, and the allocation `countdown`
+// calls on (none when negative). `failures` counts the refusals on these
+// terms, and can still be read once the request is disarmed.
+struct failure_request {
+  const void* owner;
+  bool armed;
+  std::size_t fail_from;
+  long countdown;
+  std::size_t failures;
+  failure_request* next;
+};
+
+// The requests of the failing_allocations alive on this thread, newest first.
+thread_local failure_request* requests = nullptr;
 
 bool refuse(std::size_t size) {
-  if (!armed) return false;
-  bool fail = size >= fail_from;
-  if (countdown >= 0 && countdown-- == 0) fail = true;
-  if (fail) ++failures;
+  bool fail = false;
+  // Every armed request sees every allocation, even one that another request
+  // refuses, so that no countdown depends on the terms of the others.
+  for (failure_request* r = requests; r != nullptr; r = r->next) {
+    if (!r->armed) continue;
+    bool hit = size >= r->fail_from;
+    if (r->countdown >= 0 && r->countdown-- == 0) hit = true;
+    if (hit) {
+      ++r->failures;
+      fail = true;
+    }
+  }
   return fail;
 }
 
@@ -40,7 +62,7 @@
 
 extern "C" void* malloc(std::size_t size) {
   if (refuse(size)) return nullptr;
-  return __interceptor_malloc != nullptr ? __interceptor_malloc(size) : __libc_malloc(size);
+  return malloc_underneath(size);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) {
@@ -78,19 +100,30 @@
 namespace veskador::testing {
 
 failing_allocations::failing_allocations(std::size_t from_size, long after) {
-  fail_from = from_size;
-  countdown = after;
-  failures = 0;
-  armed = true;
+  // Taken from underneath, so that the requests already on this thread
+  // neither refuse nor count it.
+  void* memory = malloc_underneath(sizeof(failure_request));
+  if (memory == nullptr) throw std::bad_alloc();
+  requests = new (memory) failure_request{this, true, from_size, after, 0, requests};
 }
 
-failing_allocations::~failing_allocations() { disarm(); }
+failing_allocations::~failing_allocations() {
+  // Not always the newest request: the objects may end in any order.
+  for (failure_request** link = &requests; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->owner != this) continue;
+    failure_request* ended = *link;
+    *link = ended->next;
+    std::free(ended);
+    return;
+  }
+}
 
 std::size_t failing_allocations::disarm() {
-  armed = false;
-  fail_from = SIZE_MAX;
-  countdown = -1;
-  return failures;
+  failure_request* mine = requests;
+  while (mine != nullptr && mine->owner != this) mine = mine->next;
+  if (mine == nullptr) return 0;  // Made on another thread.
+  mine->armed = false;
+  return mine->failures;
 }
 
 }  // namespace veskador::testing
